The test certificates for Matter nodes do not say what the node's key is for. A leaf certificate whose subject has a node id gets the same four extensions as any other leaf, so a test cannot tell from the extensions that it is an operational certificate, and operational certificates normally list the server and client authentication purposes. Node certificates should carry an extended key usage extension with both purposes, marked non-critical. Certificates for authorities, attestation leaves and other leaves without a node id should keep the extensions they have today, with the same encoding.

Extensions builds the same list for each certificate: basic constraints, key usage, subject key id and authority key id. Its only input besides the two keys is isCA, which selects between the CA and leaf forms of the first two. A node's operational certificate and a device attestation certificate are both leaves, so both get digitalSignature and nothing that separates their roles. The purpose of the key is missing from the certificate altogether.

That matters because these helpers stand in for what a real commissioner issues. An operational node certificate normally names server and client authentication, since a node takes either role when a session is set up. A test that checks the node's certificate with openssl for a given purpose now passes only because an absent extended key usage means no restriction. With the purposes present, such a check says something about the certificate itself.

The cause is that Extensions never learns what the certificate is for. IssueCertificate has the whole request at hand and already encodes request.subject a line above, yet it passes on only request.isCA. The subject is where Matter puts the identity, so the information is there and needs no new input. Passing the request instead of the flag is enough.

I could add a flag or a list of purposes to CertificateRequest, but that changes a struct that other files fill in, and each test that issues a node certificate would have to remember to set it. Deriving the purpose from the subject gives existing callers the right certificate without any work. The cost is that a test cannot ask for a node certificate without the extension, and I accept that because nothing here suggests such a need.

The rule has two parts: the request is not for a CA, and its subject holds an attribute whose OID equals kOidMatterNodeId. That constant comes from the credentials header, so the helper and the device's decoder share one definition of a node id. I compare the OID only and ignore the text. A malformed node id still marks a certificate meant for a node, and a negative test should differ from a good certificate only in the defect it introduces.

The isCA half of the rule matters too. A request with a node id and isCA set describes an authority with an odd subject, and its key usage is keyCertSign and cRLSign. Listing the TLS purposes there would restrict what the authority can vouch for when a verifier applies extended key usage along the chain. Leaving the extension out keeps such a certificate as it is today.

Criticality needs a choice. X.509 allows extended key usage to be either critical or not. The node's decoder has no field for the key ids in its result, so it probably steps over the two non-critical extensions it already receives, and a third one of that kind should be handled the same way. A critical extension obliges a reader to understand it, and whether the decoder does for this OID still has to be checked. I therefore write it non-critical.

Adding a fifth extension by hand would mean one more copy of the same wrapper: a SEQUENCE with the OID, perhaps the critical BOOLEAN, and the value in an OCTET STRING. The four present expressions repeat it with nested Tlv and Concat calls, and the raw OID bytes give little hint of which extension is which. I move the wrapper into one function, Extension, and give the OIDs names. The new line then reads like its neighbours, and criticality becomes an explicit argument.

The wrapper must not alter the existing output. DER omits a BOOLEAN that equals its default, and critical defaults to FALSE, so Extension writes 01 01 FF for a critical extension and no flag otherwise. That matches the present lines, where basic constraints and key usage have the flag and the two key ids do not. The order of those four stays as well, with the new extension placed between key usage and the subject key id.

Take a request whose subject has a node id of 1 and a fabric id, with isCA false. Under the present lines its extensions take 14 bytes for basic constraints, 16 for key usage, 31 for the subject key id and 33 for the authority key id, which is 94 bytes inside the SEQUENCE. Under the new lines one more element follows key usage. It starts 30 1D 06 03 55 1D 25 04 16 30 14, then come the two purpose OIDs with their tags and lengths, 20 bytes together.

That element is 31 bytes long, so the list grows from 94 to 125 bytes. The SEQUENCE around it is then 127 bytes, which still fits a one-byte length under the tag 0xA3. The extension block as a whole therefore goes from 98 to 129 bytes. A caller will notice that node certificates are 31 bytes longer, apart from the small variation that a DER signature always has. A buffer sized tightly for today's certificates would have to be checked, though ordinary limits for such certificates probably leave room.

Now take an attestation leaf whose subject has a common name, a vendor id and a product id. No attribute matches the node id, so the condition is false and the list stays at the same 94 bytes with the same content. A root with isCA true is also unaffected: its basic constraints still hold the TRUE flag and its key usage is still 03 02 01 06. A leaf with an empty subject gets no purposes either, because the search over an empty list finds nothing.

Tests should pin down both sides of the rule. For a node certificate, openssl should print the TLS web server and client authentication purposes, and verification against the issuing authority should succeed for either purpose. For an attestation leaf, a root and an intermediate, the extension should be absent. A request with a node id and isCA set is worth a case of its own, since it is the one input where the isCA half of the rule alone keeps the extension out. The node's decoder should also still accept the longer certificate and report the same node and fabric ids.

The work stays within the helpers that build the certificate. IssueCertificate keeps its signature, and the request struct is untouched, so callers compile as before. The only new include is algorithm, for the search through the subject's attributes. The purpose OIDs are the standard ones for server and client authentication, differing only in their last byte, and I keep them as named constants beside the extension OIDs so that a reader can check all of them in one place.

@@ -3,6 +3,7 @@
 
 #include <credentials/CHIPCert.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 namespace Testing {
 
 namespace {
+
+// The extensions a certificate can carry, as the content bytes of their OIDs (2.5.29.x).
+const Bytes kOidSubjectKeyId{0x55, 0x1D, 0x0E};
+const Bytes kOidKeyUsage{0x55, 0x1D, 0x0F};
+const Bytes kOidBasicConstraints{0x55, 0x1D, 0x13};
+const Bytes kOidAuthorityKeyId{0x55, 0x1D, 0x23};
+const Bytes kOidExtendedKeyUsage{0x55, 0x1D, 0x25};
+
+// The purposes an extended key usage can list (1.3.6.1.5.5.7.3.x): TLS server and TLS client
+// authentication.
+const Bytes kOidServerAuth{0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
+const Bytes kOidClientAuth{0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02};
 
 // Appends `more` to the end of `out`.
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -57,6 +70,16 @@
 // Tag 0x0C gives a UTF8String, 0x17 a UTCTime and 0x18 a GeneralizedTime, as the callers use them.
 Bytes Text(uint8_t tag, const std::string& text) { return Tlv(tag, Bytes(text.begin(), text.end())); }
 
+// Writes one certificate extension: a SEQUENCE of its OID, the critical flag and its DER value
+// inside an OCTET STRING. The flag defaults to FALSE and DER leaves defaults out, so it is written
+// for a critical extension only.
+Bytes Extension(const Bytes& oid, bool critical, const Bytes& value) {
+  Bytes content = Tlv(0x06, oid);
+  if (critical) Append(content, Tlv(0x01, {0xFF}));
+  Append(content, Tlv(0x04, value));
+  return Tlv(0x30, content);
+}
+
 const Bytes kEcdsaWithSha256 = Tlv(0x30, Tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}));
 
 Bytes PublicKeyInfo(const Crypto::P256PublicKey& key) {
@@ -70,6 +93,22 @@
                            Tlv(0x03, bits)}));
 }
 
+// Whether the request is for a node's operational certificate: a leaf with a node id in its
+// subject. Only the attribute's OID counts, so a node id with malformed text still makes a node
+// certificate.
+bool IsNodeCertificate(const CertificateRequest& request) {
+  if (request.isCA) return false;
+  const Bytes nodeId(std::begin(Credentials::kOidMatterNodeId), std::end(Credentials::kOidMatterNodeId));
+  return std::any_of(request.subject.begin(), request.subject.end(),
+                     [&nodeId](const NameAttribute& attribute) { return attribute.oid == nodeId; });
+}
+
+// The extended key usage of a node certificate: a SEQUENCE of purpose OIDs. A node both accepts
+// and opens sessions, so it is named as server and as client.
+Bytes NodeKeyPurposes() {
+  return Tlv(0x30, Concat({Tlv(0x06, kOidServerAuth), Tlv(0x06, kOidClientAuth)}));
+}
+
 // A key's identifier: the first 20 bytes of SHA-256 over the key (RFC 7093's method 1).
 Bytes KeyId(const Crypto::P256PublicKey& key) {
   uint8_t digest[Crypto::kSHA256_Hash_Length];
@@ -77,22 +116,24 @@
   return Bytes(digest, digest + 20);
 }
 
-Bytes Extensions(bool isCA, const Crypto::P256PublicKey& subjectKey, const Crypto::P256PublicKey& issuerKey) {
+Bytes Extensions(const CertificateRequest& request, const Crypto::P256PublicKey& subjectKey,
+                 const Crypto::P256PublicKey& issuerKey) {
   // Basic constraints are marked critical. A CA gets the cA flag TRUE, while a leaf gets an empty
   // SEQUENCE, meaning not a CA.
-  const Bytes basicConstraints =
-      Tlv(0x30, Concat({Tlv(0x06, {0x55, 0x1D, 0x13}), Tlv(0x01, {0xFF}),
-                        Tlv(0x04, Tlv(0x30, isCA ? Tlv(0x01, {0xFF}) : Bytes{}))}));
-  // keyCertSign and cRLSign for a CA, digitalSignature for a leaf.
-  const Bytes keyUsage = Tlv(0x30, Concat({Tlv(0x06, {0x55, 0x1D, 0x0F}), Tlv(0x01, {0xFF}),
-                                           Tlv(0x04, isCA ? Tlv(0x03, {0x01, 0x06}) : Tlv(0x03, {0x07, 0x80}))}));
+  Bytes all = Extension(kOidBasicConstraints, true, Tlv(0x30, request.isCA ? Tlv(0x01, {0xFF}) : Bytes{}));
+  // keyCertSign and cRLSign for a CA, digitalSignature for a leaf. Critical as well.
+  Append(all, Extension(kOidKeyUsage, true, request.isCA ? Tlv(0x03, {0x01, 0x06}) : Tlv(0x03, {0x07, 0x80})));
+  // Only a node certificate says what its key is for. The extension is not critical, so a reader
+  // that does not know it may step over it.
+  if (IsNodeCertificate(request)) {
+    Append(all, Extension(kOidExtendedKeyUsage, false, NodeKeyPurposes()));
+  }
   // For a self-signed certificate the subject and issuer keys are the same, so the subject and
   // authority key ids are equal.
-  const Bytes subjectKeyId = Tlv(0x30, Concat({Tlv(0x06, {0x55, 0x1D, 0x0E}), Tlv(0x04, Tlv(0x04, KeyId(subjectKey)))}));
-  const Bytes authorityKeyId =
-      Tlv(0x30, Concat({Tlv(0x06, {0x55, 0x1D, 0x23}), Tlv(0x04, Tlv(0x30, Tlv(0x80, KeyId(issuerKey))))}));
+  Append(all, Extension(kOidSubjectKeyId, false, Tlv(0x04, KeyId(subjectKey))));
+  Append(all, Extension(kOidAuthorityKeyId, false, Tlv(0x30, Tlv(0x80, KeyId(issuerKey)))));
   // Extensions go under the explicit context tag [3] of the to-be-signed certificate.
-  return Tlv(0xA3, Tlv(0x30, Concat({basicConstraints, keyUsage, subjectKeyId, authorityKeyId})));
+  return Tlv(0xA3, Tlv(0x30, all));
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
   // part and again outside, and the two must match.
   const Bytes tbs = Tlv(0x30, Concat({Tlv(0xA0, Integer(2)), Integer(request.serial), kEcdsaWithSha256, issuerName,
                                       validity, EncodeName(request.subject), PublicKeyInfo(subjectKey),
-                                      Extensions(request.isCA, subjectKey, issuerKey.Pubkey())}));
+                                      Extensions(request, subjectKey, issuerKey.Pubkey())}));
   Crypto::P256ECDSASignature raw;
   // A signing or conversion failure returns an empty certificate rather than an error.
   if (issuerKey.ECDSA_sign_msg(tbs.data(), tbs.size(), raw) != CHIP_NO_ERROR) return {};
